Removing a folder tree gives up at the first entry it cannot delete. One file in a write-protected sub-folder is enough to leave the entries listed after it on storage, and unpacked files can be large. An entry that another run deletes at the same moment also counts as a failure, although it is gone. A removal should take whatever it can, leave just what cannot be deleted and the folders above it, and treat entries that are already missing as removed. When the tree stays, the call should still return false with the reason for the first entry that could not be deleted.

The weakness is in `remove_contents`. Its loop runs as `while (ok)`, and every failing step, whether `fstatat`, `openat`, `unlinkat` or the recursive call, sets `ok` to false and ends the loop. The false result then travels up through each level of the recursion, so one entry that refuses to go stops the removal in its own folder and in every folder above it. What happens to the rest depends on the order in which the file system lists the names.

Take a folder `unpack` that lists `a.dat`, then `locked`, then `b.dat`, where `locked` holds a file `x` and lacks write permission for the user running the tool. Today `a.dat` goes, `unlinkat` on `x` fails with `EACCES`, and the function returns false through both levels. `b.dat` stays, although nothing prevents its removal. If `b.dat` is the big file in that folder, the removal has achieved almost nothing.

The second problem is how a missing entry is judged. `remove_set_aside` already expects that another run may be removing the same folder, and it answers with up to three attempts, because `remove_tree` stops when an entry has vanished under it. That helps only when the races are few. It does nothing for the permission case, where each attempt meets the same refusal again, and with an unchanged listing order it leaves the same entries behind three times.

I want `remove_contents` to keep going and to remember only why the first entry stayed. It no longer needs a boolean result, because a partial failure inside it does not decide anything by itself. It takes a `first_reason` string instead, and a small helper, `note_failure`, fills that string when it is still empty and the error is not `ENOENT`. Later failures, including the `ENOTEMPTY` of a parent folder, then cannot hide the entry that caused them.

The question of whether the tree is gone is best answered by the last `rmdir` in `remove_tree`. A folder can only be removed when it is empty, so a successful `rmdir` on the root proves that nothing stayed below it. If it fails with anything but `ENOENT`, the function returns false and reports `first_reason` when there is one, or the `rmdir` error itself otherwise. This also covers a case that a collected flag would get wrong: an entry refused to go, another run removed it a moment later, and the tree is gone after all.

Treating `ENOENT` as success could look risky if some storage lists a name and then denies that it exists. The same `rmdir` guards against that. The odd entry adds no reason of its own, but the folder holding it cannot be removed, so that folder's error becomes the first reason and the call still returns false.

In the example, the new lines remove `a.dat`, note `EACCES` for `unpack/locked/x`, fail to remove `locked` because it still holds `x`, and go on to remove `b.dat`. The final `rmdir` on `unpack` fails too, and the caller gets false with the description of `x`. That is the same reason as today. The difference is on storage, where only `x` and the two folders above it remain.

A race shows the other half. Suppose `unpack` holds only `a.dat`, and another process deletes it after the names are read but before `fstatat` runs. The present lines, when the deletion falls between `readdir` and `fstatat`, return false with an `ENOENT` description of `a.dat`. Under the new lines the missing file counts as removed, `rmdir` succeeds and `remove_tree` returns true. If the other process removes `unpack` itself first, `rmdir` fails with `ENOENT`, and the result is true as well.

I also want the names read before anything is removed. The current loop unlinks entries while the same directory stream is still open, and POSIX leaves open what `readdir` returns for entries that change in the meantime. Some file systems skip names in that situation, and the later `rmdir` then fails on a folder that looked finished. Reading the names into a vector costs memory proportional to one folder's entries at each level, which I accept. It also closes the stream before the recursion goes down, so each level holds one descriptor instead of two.

That reading loop already exists in `list_directory`, so I move it into `read_entry_names` and use it in both places. It returns the error number and leaves the names read so far in the vector, because the two callers need different things from a listing that breaks off. `list_directory` must still return nothing with a reason, while `remove_contents` should note the error and remove the names it did get. `remove_contents` cannot simply call `list_directory`, since that opens by path, and the removal works relative to an open descriptor.

With missing entries tolerated and names read up front, the three attempts in `remove_set_aside` lose their purpose. A single `remove_tree` call per folder finishes even when another run works on the same tree, and repeating it would only ask again for what was just refused. Whatever stays is left for the next start, which the comment there now says.

`remove_directory_tree` tests for a missing path before it calls `remove_tree`. Once `remove_tree` treats `ENOENT` from its own `lstat` as success, that test is redundant, and the function becomes a plain forward. Its result for a missing path is still true, and other `lstat` errors still give false with a reason. The read-back code relies on that return value, and the contract it gets, false when something stayed, still holds.

I considered two wider steps and leave them out. One is to change the permissions of a protected folder so that its contents can go, but altering modes is a separate decision, and a refusal is a legitimate answer that callers report. The other is to call `unlinkat` with `AT_REMOVEDIR` on a sub-folder that could not be opened, which would remove it if it were empty. Today such a folder is a failure, and I keep it one, so that only the treatment of its siblings changes.

A test should build a folder with a write-protected sub-folder holding one file and several ordinary files beside it, then check that `remove_directory_tree` returns false, that the reason names the protected file, and that every sibling is gone. It needs several siblings because the listing order is not fixed, and it has to be skipped for root, who is not refused. A second test can check that a missing path gives true with the reason left empty. The race is hard to pin down reliably, so I would rely on the `ENOENT` branches being simple enough to review.

@@ -22,6 +22,27 @@
 #include "workspace/paths.h"
 
 namespace {
+
+// Reads the entry names of the open `listing` into `names`, without "." and "..", and
+// closes it. 0 when the end was reached, else the number of the error that broke the
+// reading off; `names` then holds what came before it.
+int read_entry_names(DIR* listing, std::vector<std::string>& names) {
+  int error_number = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error_number = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  ::closedir(listing);
+  return error_number;
+}
 
 // Creates `path` and its parents like `mkdir -p`; an existing directory is no failure.
 bool make_directories(const std::string& path, std::string& why) {
@@ -48,87 +69,95 @@
   return true;
 }
 
-// Removes the entries of the open folder `dir_fd`, depth first, without following links.
-bool remove_contents(int dir_fd, const std::string& dir_path, std::string& why) {
+// Keeps in `first_reason` why `path` could not be removed, unless an earlier reason is
+// there. A missing `path` is what the removal wants, whoever took it, and gives no reason.
+void note_failure(int error_number, const std::string& path, std::string& first_reason) {
+  if (error_number != ENOENT && first_reason.empty()) {
+    first_reason = describe_errno(error_number, path);
+  }
+}
+
+// True when a removal step on `path` failed with `error_number` because nothing is there
+// any more; otherwise false, with the reason.
+bool gone_already(int error_number, const std::string& path, std::string& why) {
+  if (error_number == ENOENT) {
+    return true;
+  }
+  why = describe_errno(error_number, path);
+  return false;
+}
+
+// Removes what can be removed of the entries of the open folder `dir_fd`, depth first,
+// without following links. An entry that cannot be removed stays and the others go all
+// the same; `first_reason`, when empty, takes the reason of the first that stayed.
+void remove_contents(int dir_fd, const std::string& dir_path, std::string& first_reason) {
   const int list_fd = ::dup(dir_fd);
   DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (dir == nullptr) {
-    why = describe_errno(errno, dir_path);
+    note_failure(errno, dir_path, first_reason);
     if (list_fd >= 0) {
       ::close(list_fd);
     }
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        why = describe_errno(errno, dir_path);
-        ok = false;
-      }
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+    return;
+  }
+  // All names are read before the first entry goes: a listing may skip entries of a folder
+  // that changes under it.
+  std::vector<std::string> names;
+  const int read_error = read_entry_names(dir, names);
+  if (read_error != 0) {
+    note_failure(read_error, dir_path, first_reason);
+  }
+  for (const std::string& name : names) {
     const std::string child = join_path(dir_path, name);
     struct stat info;
     if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      why = describe_errno(errno, child);
-      ok = false;
-      break;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      const int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) {
-        why = describe_errno(errno, child);
-        ok = false;
-        break;
+      note_failure(errno, child, first_reason);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+        note_failure(errno, child, first_reason);
       }
-      ok = remove_contents(child_fd, child, why);
-      ::close(child_fd);
-      if (ok && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        why = describe_errno(errno, child);
-        ok = false;
-      }
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      why = describe_errno(errno, child);
-      ok = false;
-    }
-  }
-  ::closedir(dir);
-  return ok;
+      continue;
+    }
+    const int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child_fd < 0) {
+      note_failure(errno, child, first_reason);
+      continue;
+    }
+    remove_contents(child_fd, child, first_reason);
+    ::close(child_fd);
+    // This fails too where an entry stayed inside; the reason of that entry came first.
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+      note_failure(errno, child, first_reason);
+    }
+  }
 }
 
 // Removes `path` and everything below it. A link at `path` itself is removed, not followed.
 bool remove_tree(const std::string& path, std::string& why) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    why = describe_errno(errno, path);
-    return false;
+    return gone_already(errno, path, why);
   }
   if (!S_ISDIR(info.st_mode)) {
-    if (::unlink(path.c_str()) != 0) {
-      why = describe_errno(errno, path);
-      return false;
-    }
-    return true;
+    return ::unlink(path.c_str()) == 0 || gone_already(errno, path, why);
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = describe_errno(errno, path);
-    return false;
-  }
-  const bool ok = remove_contents(fd, path, why);
+    return gone_already(errno, path, why);
+  }
+  std::string first_reason;
+  remove_contents(fd, path, first_reason);
   ::close(fd);
-  if (ok && ::rmdir(path.c_str()) != 0) {
-    why = describe_errno(errno, path);
-    return false;
-  }
-  return ok;
+  // Only an empty folder can be removed, so this tells whether anything stayed below it.
+  if (::rmdir(path.c_str()) == 0 || gone_already(errno, path, why)) {
+    return true;
+  }
+  if (!first_reason.empty()) {
+    why = first_reason;  // what kept the folder from being empty
+  }
+  return false;
 }
 
 // The name start of the folders that `folder` was set aside as, beside it:
@@ -163,7 +192,8 @@
 
 // Removes every folder that `folder` was set aside as (also those of a run killed while
 // it removed them, or of another run removing them now: whatever one leaves, the other or
-// the next start takes), without a word.
+// the next start takes), without a word. What cannot be removed stays for the next start,
+// with the folders above it; everything else goes.
 void remove_set_aside(const std::string& folder) {
   const std::string prefix = aside_prefix(folder);
   const std::string parent = folder_of(folder);
@@ -177,13 +207,9 @@
     if (!name.starts_with(start)) {
       continue;
     }
-    // Another run's removal may take entries from under this one, which then stops at a
-    // missing one: it starts again on what is left.
-    const std::string path = join_path(parent, name);
-    struct stat info;
-    for (int attempt = 0; attempt < 3 && ::lstat(path.c_str(), &info) == 0; ++attempt) {
-      static_cast<void>(remove_tree(path, why));
-    }
+    // Another run's removal may take entries from under this one: they count as removed,
+    // so one pass is enough.
+    static_cast<void>(remove_tree(join_path(parent, name), why));
   }
 }
 
@@ -340,13 +366,7 @@
   return true;
 }
 
-bool remove_directory_tree(const std::string& path, std::string& why) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    return true;
-  }
-  return remove_tree(path, why);
-}
+bool remove_directory_tree(const std::string& path, std::string& why) { return remove_tree(path, why); }
 
 std::vector<std::string> files_below(const std::string& folder) {
   std::vector<std::string> files;
@@ -401,19 +421,7 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.emplace_back(name);
-    }
-  }
-  const int error_number = errno;
-  ::closedir(dir);
+  const int error_number = read_entry_names(dir, names);
   if (error_number != 0) {
     why = describe_errno(error_number, directory);
     return std::nullopt;
